When one of these quality tests fails, the report often does not say which score or input broke, and some breakages go unreported. The three composites are checked against their limits in one combined condition. For a NaN PESQ, only CSIG is checked. Signals that are one sample too short are tried at 16 kHz only, and not on WSS. A rate of 0 is tried on WSS alone. A failing LSD gain check does not name the gain. Please have these cases cover each composite and each frame measure, at 8 and 16 kHz for length, and report the score and input concerned.

The composite limits are the clearest case. For a PESQ of 4.5 and again for -10, the test joins csig, cbak and covl with && inside one CHECK. The extra parentheses keep doctest from taking the comparison apart, so a failure comes out as a bare false. It does not say which composite left its limit or what value it had.

The coefficients in the header show what is at stake. With LLR 0, WSS 0 and SSNR 35 dB, a PESQ of 4.5 gives about 5.81 for CSIG, 5.99 for CBAK and 5.22 for COVL before limiting. At -10 the three are about -2.94, -0.94 and -6.46. Suppose the upper limit were lost for COVL alone. The present line fails with false and nothing else. With a separate CHECK per composite, the report shows 5.2165 against 5 for s.covl, with l.pesq given as 4.5, while the csig and cbak checks still pass.

I put the two limits in a small table with a loop, since both inputs need the same three comparisons. I compare with == as the present condition does, because a limited value should be exactly 5 or 1. Folding the PESQ 3 checks into the same table would be tempting, but csig and covl are not limited there and need doctest::Approx. One shared comparison would then loosen the exact checks, so those lines stay as they are.

The NaN check has a different fault: it looks at csig only. The header promises NaN for every composite that depends on a NaN input, and all three depend on PESQ. Limiting is a place where this can break quietly, because std::max(1.0, v) returns 1.0 when v is NaN. If COVL were limited that way, a missing PESQ would turn into a plausible worst score of 1, and the present test would still pass. I check all three, and I capture the values as well, since std::isnan reduces a failure to false and hides the number that came back. The case title gains a mention of the NaN rule, so anyone who selects this test by its full title has to use the new text.

The frame-measure case has similar holes. At 16000 Hz, 599 samples are tried on segmental_snr and log_likelihood_ratio, while weighted_spectral_slope is only shown to accept 600. The rate of 0 is tried on weighted_spectral_slope alone. At 8000 Hz the minimum of 300 is checked as a number, but no measure is run at that length. The header says that shorter signals and unusable rates fail with BadValue, and that covers all three measures.

So I loop over 8000 and 16000, take the minimum from composite_min_samples, and ask each measure to throw one sample below it and to accept exactly that length. For 16000 these are still 599 and 600 samples, and for 8000 they become 299 and 300. Taking the bound from the function does not make the test circular, because the two checks just above fix it at 480 + 120 and 240 + 60. The 1000 samples of x are enough for both rates. CAPTURE(fs) is needed here, because the expression text printed on a failure contains only enough and fs, not their values.

In the LSD case, the loop over gains 0.25, -1.0 and 40.0 prints the two distances when it fails, but not the gain. That matters because -1.0 tests the sign and the other two test the level, which are different faults. A CAPTURE(k) settles it, in the same way that the segmental SNR case probably already records its own factor.

I considered a SUBCASE for each input, but that would rerun the shared setup and indent far more code, while loops with captured inputs give the same information. Nothing here asks for new behaviour from the measures: the added expectations come from the header's contract. The ones to confirm on the first run are weighted_spectral_slope one sample short, the 8000 Hz lengths, the rate of 0 for the other two measures, and NaN for cbak and covl.

@@ -77,7 +77,7 @@
     }
 }
 
-TEST_CASE("composites: the published coefficients, limited to [1, 5]") {
+TEST_CASE("composites: the published coefficients, limited to [1, 5], NaN for a NaN PESQ") {
     const long fs = 16000;
     const auto x = voiced(8000, 5);
     // Perfect parts: LLR 0, WSS 0, SSNR 35 dB.
@@ -92,21 +92,43 @@
     CHECK(s.csig == doctest::Approx(3.093 + 0.603 * 3));
     CHECK(s.cbak == 5.0);
     CHECK(s.covl == doctest::Approx(1.594 + 0.805 * 3));
-    s = composite(x.data(), x.data(), x.size(), fs, 4.5);
-    CHECK((s.csig == 5.0 && s.cbak == 5.0 && s.covl == 5.0));
-    s = composite(x.data(), x.data(), x.size(), fs, -10.0);
-    CHECK((s.csig == 1.0 && s.cbak == 1.0 && s.covl == 1.0));
-    CHECK(std::isnan(composite(x.data(), x.data(), x.size(), fs, std::nan("")).csig));
+    // A PESQ far enough out takes each of the three to the limit on its side.
+    struct Limit {
+        double pesq, value;
+    };
+    for (Limit l : {Limit{4.5, 5.0}, Limit{-10.0, 1.0}}) {
+        CAPTURE(l.pesq);
+        s = composite(x.data(), x.data(), x.size(), fs, l.pesq);
+        CHECK(s.csig == l.value);
+        CHECK(s.cbak == l.value);
+        CHECK(s.covl == l.value);
+    }
+    // All three weigh the PESQ, so a NaN must not come out as a limit.
+    s = composite(x.data(), x.data(), x.size(), fs, std::nan(""));
+    CAPTURE(s.csig);
+    CAPTURE(s.cbak);
+    CAPTURE(s.covl);
+    CHECK(std::isnan(s.csig));
+    CHECK(std::isnan(s.cbak));
+    CHECK(std::isnan(s.covl));
 }
 
 TEST_CASE("frame measures: too short or no rate is an error") {
     const auto x = voiced(1000, 7);
     CHECK(composite_min_samples(16000) == 480 + 120);
     CHECK(composite_min_samples(8000) == 240 + 60);
-    CHECK_THROWS_AS(segmental_snr(x.data(), x.data(), 599, 16000), vantor::BadValue);
-    CHECK_NOTHROW(segmental_snr(x.data(), x.data(), 600, 16000));
-    CHECK_THROWS_AS(log_likelihood_ratio(x.data(), x.data(), 599, 16000), vantor::BadValue);
-    CHECK_NOTHROW(weighted_spectral_slope(x.data(), x.data(), 600, 16000));
+    for (long fs : {8000L, 16000L}) {
+        CAPTURE(fs);
+        const std::size_t enough = composite_min_samples(fs);
+        CHECK_THROWS_AS(segmental_snr(x.data(), x.data(), enough - 1, fs), vantor::BadValue);
+        CHECK_THROWS_AS(log_likelihood_ratio(x.data(), x.data(), enough - 1, fs), vantor::BadValue);
+        CHECK_THROWS_AS(weighted_spectral_slope(x.data(), x.data(), enough - 1, fs), vantor::BadValue);
+        CHECK_NOTHROW(segmental_snr(x.data(), x.data(), enough, fs));
+        CHECK_NOTHROW(log_likelihood_ratio(x.data(), x.data(), enough, fs));
+        CHECK_NOTHROW(weighted_spectral_slope(x.data(), x.data(), enough, fs));
+    }
+    CHECK_THROWS_AS(segmental_snr(x.data(), x.data(), x.size(), 0), vantor::BadValue);
+    CHECK_THROWS_AS(log_likelihood_ratio(x.data(), x.data(), x.size(), 0), vantor::BadValue);
     CHECK_THROWS_AS(weighted_spectral_slope(x.data(), x.data(), x.size(), 0), vantor::BadValue);
 }
 
@@ -119,6 +141,7 @@
     CHECK(self < 1e-5);
     // The enhanced signal is matched in gain (and sign) first.
     for (double k : {0.25, -1.0, 40.0}) {
+        CAPTURE(k);
         const auto y = scaled(x, k);
         CHECK(log_spectral_distance(x.data(), y.data(), x.size(), fs) == doctest::Approx(self).epsilon(1e-6));
     }
